The map grid sources report value limits for their cells, but `SetCell` does not hold itself to them. A negative temperature correction is passed on to the store although the reported minimum is 0. A very large or not-a-number value is converted to `int` even though that conversion is undefined.

Every source's `SetCell` should keep what it writes within the limits the source reports. A value beyond a limit should be stored as that limit, and one that is not a number should be dropped without a write. Values already within the limits must be stored exactly as today.

Each source in this file answers two questions about a cell's value. `Limits` says which values the cell accepts, and `SetCell` sends a value to the store. Today the two are unrelated: `SetCell` checks the position with `Inside` but never looks at the value. Whoever calls it without first consulting `Limits` can therefore pass on something the source itself declares unacceptable.

The temperature corrections show this most clearly. `TemperatureCorrectionSource::Limits` reports 0 to 200, while `SetCell` casts the value and calls `setCorrection` with the result. The store declares both correction setters as "at most 200", which promises an upper bound and says nothing of a lower one. Since store setters write through to the control unit, a negative correction could probably get that far.

The second weakness is the cast. `static_cast<int>(value)` is only defined when the truncated value fits in an `int`. For a not-a-number value, an infinity or something like 1e12, the behaviour is undefined. The store's own limiting of a k-map cell to 0 to 255 does not help there, because it receives an `int` that has already been produced by the bad conversion. The limiting has to happen while the value is still a `double`.

The emission map does no cast here, and the store documents clamping for both of its modes, 0 to 5 volts and -127 to 127. Finite values are thus already safe there. A not-a-number value is different, because ordinary comparisons do not catch it and a clamp lets it through. I want all the sources to follow the same rule, so the emission map gets it too, even though its finite results do not change.

The ranges currently exist as loose maxima such as `kKMapCellMax` and `kTemperatureCorrectionMax`, with the minimum written inside each `Limits` as a literal 0 or, for the emission offset mode, as the negated maximum. If `SetCell` repeated those numbers, the reported and the enforced range could drift apart. I therefore put each pair into a small `StorableRange` constant that both functions read. The numbers themselves stay the same: 255, 5.0, 127 on both sides, and 200.

An obvious alternative is to have `SetCell` call `Limits` and use the returned `CellLimits`. That would also keep the two in step, but it ties the conversion to the members of a type that belongs to the interface and also describes truncation for `ChangedCell`. A range local to this file is enough. It leaves the interface alone, and each setter still states plainly whether it writes whole numbers or fractions.

Another option is to reject every value outside the range, as `Inside` does for positions. I prefer the nearest limit, because the store already behaves that way for the k-map and the emission map. Rejecting would turn a k-map write of 300, which ends as 255 today, into no write at all. For a value that is not a number there is no nearest limit, so dropping the write is the only sensible answer. `StorableValue` returns an empty optional in that case.

Take the k-map with 300. Today the cast gives 300, `SetKMapCell` receives it, and the store limits it to 255. With the new code `SetKMapCell` receives 255 directly, so the stored result is the same. With 12.7 the clamp changes nothing and the truncation gives 12, as now. With 1e12 today's cast is undefined, whereas the new path clamps to 255 before converting.

Now take a temperature correction of -30. Today `setCorrection` receives -30, outside the reported 0 to 200. Under the new rule it receives 0. For 250 it receives 200, which is also what the store's declared maximum would leave. A value such as 87.9 still becomes 87, because the clamp leaves it alone and the truncation toward zero is kept.

The order of clamping and truncating deserves a thought. All the whole-number limits are themselves whole, so clamping first and truncating afterwards cannot leave the range. A value of -0.5 becomes 0 on either path, and 200.7 becomes 200. Infinities are ordered, so they end at the matching limit. Only the not-a-number case needs its own check, and it has to come before `std::clamp`, whose comparisons would otherwise hand the value straight back.

The emission range depends on the offset mode, so one helper, `EmissionStorable`, chooses it, and both `Limits` and `SetCell` ask that helper. The mode comes from parameter 4 through a const getter, so asking once more per write should cost no exchange with the unit. The row 0 and rows 1 to 3 split stays as it is; both branches simply receive the limited value. The position check still comes first, so a write outside the grid never reaches the value logic.

One consequence for callers is that a not-a-number value no longer reaches a store setter, so whatever that setter marks as modified is not marked either. That seems right, since nothing meaningful was entered. An out-of-range value, on the other hand, is still a write and goes through the normal setter with all its marking. The comments at the top of the file and at the setters have to state the new rule, because they currently speak only of positions and truncation.

Tests should pin down a temperature correction of -30 stored as 0 and one of 250 stored as 200, for both the reducer and the gas table. For the k-map I would check 300, -5, 1e12 and 12.7, expecting 255, 0, 255 and 12. For the emission map, -3 should become 0 in volt mode and stay -3 in offset mode. Finally, a quiet not-a-number value written to each source should leave the cell at its previous value.

@@ -1,12 +1,16 @@
 /*
  * Adapts the store's k-coefficient, emission and temperature-correction tables to the
  * MapGridSource interface, each with its size, axes, cell access and value limits. Every setter
- * writes only the cells that Inside finds within the source's current Rows and Columns, so
- * out-of-range writes are dropped without notice.
+ * writes only the cells that Inside finds within the source's current Rows and Columns; writes to
+ * other positions are dropped without notice. What a setter writes lies within the range that
+ * Limits reports: a value beyond it is stored as the nearest limit, and a value that is not a
+ * number is dropped like a write to another position.
  */
 #include "vehicle/MapGridSources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/Iodata.h"
 
@@ -14,12 +18,40 @@
 
 namespace {
 
-constexpr int kKMapCellMax = 255;
 constexpr int kEmissionRows = 4;
 constexpr int kEmissionColumns = 12;
-constexpr double kEmissionVoltMax = 5.0;
-constexpr double kEmissionOffsetMax = 127;
-constexpr int kTemperatureCorrectionMax = 200;
+
+// The values a cell of a table can hold. Limits reports this range and SetCell keeps to it, so
+// both take it from the same constant.
+struct StorableRange {
+  double lowest;
+  double highest;
+};
+
+constexpr StorableRange kKMapStorable{0, 255};
+constexpr StorableRange kEmissionVoltStorable{0, 5.0};
+constexpr StorableRange kEmissionOffsetStorable{-127, 127};
+constexpr StorableRange kTemperatureCorrectionStorable{0, 200};
+
+// A nonzero offset mode allows signed fractional offsets within ±127; otherwise the range is 0 to
+// 5 volts.
+StorableRange EmissionStorable(const TStreamDati& data) {
+  return data.GetEmisOffsetMode() != 0 ? kEmissionOffsetStorable : kEmissionVoltStorable;
+}
+
+// `value` brought within `range`; nothing when it is not a number, which has no nearest limit.
+std::optional<double> StorableValue(const StorableRange& range, double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// The same for whole-number cells. The value is limited before the conversion, which is undefined
+// for a double that int cannot hold, and then truncated toward zero.
+std::optional<int> WholeStorableValue(const StorableRange& range, double value) {
+  const std::optional<double> storable = StorableValue(range, value);
+  if (!storable) return std::nullopt;
+  return static_cast<int>(*storable);
+}
 
 bool Inside(const MapGridSource& source, int row, int column) {
   return row >= 0 && row < source.Rows() && column >= 0 && column < source.Columns();
@@ -46,13 +78,16 @@
 }
 
 void KMapSource::SetCell(int row, int column, double value) {
-  // static_cast truncates toward zero, so 12.7 is stored as 12.
-  if (Inside(*this, row, column)) data_.SetKMapCell(row, column, static_cast<int>(value));
+  if (!Inside(*this, row, column)) return;
+  // 12.7 is stored as 12, 300 as 255.
+  if (const std::optional<int> whole = WholeStorableValue(kKMapStorable, value)) {
+    data_.SetKMapCell(row, column, *whole);
+  }
 }
 
 CellLimits KMapSource::Limits() const {
   // The true flag marks these as whole-number cells for ChangedCell's truncation.
-  return {0, kKMapCellMax, true};
+  return {kKMapStorable.lowest, kKMapStorable.highest, true};
 }
 double KMapSource::AbsoluteValue(double entered) const {
   // An absolute entry of -12 becomes 12.
@@ -82,19 +117,20 @@
 
 void EmissionMapSource::SetCell(int row, int column, double value) {
   if (!Inside(*this, row, column)) return;
+  // The range follows the mode: -3 is kept in offset mode and stored as 0 volts otherwise.
+  const std::optional<double> storable = StorableValue(EmissionStorable(data_), value);
+  if (!storable) return;
   if (row == 0) {
-    data_.SetEmisBase(column, value);
+    data_.SetEmisBase(column, *storable);
   } else {
-    data_.SetEmisCell(row - 1, column, value);
+    data_.SetEmisCell(row - 1, column, *storable);
   }
 }
 
 // Percentages of emission values are not truncated, offsets included.
 CellLimits EmissionMapSource::Limits() const {
-  // A nonzero offset mode allows signed fractional offsets within ±127; otherwise the limits are 0
-  // to 5 volts.
-  if (data_.GetEmisOffsetMode() != 0) return {-kEmissionOffsetMax, kEmissionOffsetMax, false};
-  return {0, kEmissionVoltMax, false};
+  const StorableRange range = EmissionStorable(data_);
+  return {range.lowest, range.highest, false};
 }
 
 double EmissionMapSource::AbsoluteValue(double entered) const {
@@ -121,16 +157,17 @@
   return (data_.*table_.correction)(ElementOf(column));
 }
 
-// Corrections are written as int, truncated toward zero; breakpoints are not written through this
-// method.
+// Corrections are written as int, limited to 0 ... 200 and truncated toward zero, so a negative
+// one is stored as 0; breakpoints are not written through this method.
 void TemperatureCorrectionSource::SetCell(int row, int column, double value) {
-  if (Inside(*this, row, column)) {
-    (data_.*table_.setCorrection)(ElementOf(column), static_cast<int>(value));
+  if (!Inside(*this, row, column)) return;
+  if (const std::optional<int> whole = WholeStorableValue(kTemperatureCorrectionStorable, value)) {
+    (data_.*table_.setCorrection)(ElementOf(column), *whole);
   }
 }
 
 CellLimits TemperatureCorrectionSource::Limits() const {
-  return {0, kTemperatureCorrectionMax, true};
+  return {kTemperatureCorrectionStorable.lowest, kTemperatureCorrectionStorable.highest, true};
 }
 
 }  // namespace vehicle
